Text watermarks without a shadow are drawn in one colour, but the colour data that goes into the PDF does not hold that colour. It is worked out from the painted pixels, so the body of the text can be a level off the chosen colour and the faint pixels along the letters' edges can be far off. Viewers that scale the page blend those wrong colours into the visible edges. When such a text layer really shows only the chosen colour, its colour data should be exactly that colour throughout. Pictures and shadowed text should come out as they do now.

The layer is painted into a premultiplied ARGB32 image, and `prepare` then turns it into two planes, colour and alpha. For each pixel it calls `qUnpremultiply` and writes the red, green and blue it gets back. That is the right general method, because the soft mask applies the alpha and the colour must therefore not be premultiplied. The weakness is that a premultiplied pixel does not hold enough information to give its colour back, and the loss grows as the alpha falls.

Take a text colour of #C81E1E, which is 200, 30, 30, at an opacity that gives the letters an alpha of 179. Premultiplied red is 200 × 179 / 255, about 140.4, and is stored as 140. Turned back, 140 × 255 / 179 is about 199.4, so the plane gets 199 instead of 200. Green and blue are stored as 21 and come back as 30. The whole body of the text is then one level off in red.

The antialiased edge is much worse. A pixel of the same colour at alpha 3 stores red as 2 and green and blue as 0, and it comes back as 170, 0, 0. At alpha 1 it stores 1, 0, 0 and comes back as 255, 0, 0. Drawn at its own size such a pixel hardly shows, because the mask makes it nearly transparent. A viewer that scales the page, however, probably interpolates colour and alpha separately, and then these colours leak into neighbours that do show.

`bleedColourIntoTransparency` does not repair this. As its name says, it serves the transparent pixels, and it probably copies their colour from a drawn pixel beside them. The drawn pixels nearest to the transparent ones are the faintest of the edge, so the copied colours are likely to be the least accurate in the layer.

For a text layer without a shadow there is no need to recover anything, since the settings say which colour was asked for. If the painted pixels agree with that colour, the plane can simply be filled with it. The text then has its exact colour in the body, along the edge and in the transparent surroundings, and the bleeding has nothing left to do. A plane of one repeated colour should also deflate to very little, though that is a side benefit rather than the reason.

I do not want to trust the settings blindly. The drawing lives in `WatermarkDrawing::Canvas`, and how it treats an outline or an unusual colour name is its own business. So `onlyColour` merely proposes a colour, and `isOneColour` checks it against every pixel of the visible rectangle. One pixel that disagrees sends the layer down the present path, with `qUnpremultiply` and the bleeding as before. If the drawing ever strokes the outline in a second colour, the result stays correct without a change here.

The check has to be made on premultiplied values. Comparing the recovered 255, 0, 0 with 200, 30, 30 would reject a pixel that is perfectly right at alpha 1. Instead I compare the stored channel times 255 with the colour's channel times the alpha, which keeps everything in integers. For the alpha 1 pixel, red gives 255 against 200, a difference of 55. For the body pixel it gives 35700 against 35800, a difference of 100. An exact match is therefore too strict, and some allowance is needed.

I set the allowance at three levels, so a difference of up to 765 in those units passes. Painting rounds the premultiplied colour, the coverage applied to it and the alpha separately, which can already add up to more than one level. An outline laid over a fill probably rounds again. Three levels leaves room for that and still separates real colours: a black pixel at alpha 179 against red 200 differs by 35800 and fails at once. At an alpha of 3 or less any colour passes, but such a pixel can settle nothing on its own, because the rest of the layer has to pass too.

A shadow is excluded before the check. The shadow is probably a different colour from most texts, and at a very low opacity its pixels could all be faint enough to slip through the allowance and be recoloured. Leaving shadowed text alone avoids that. Black text loses nothing by it, because a premultiplied zero comes back as zero at any alpha.

Pictures are excluded as well. No setting names a picture's colour, and guessing one from the pixels would let the allowance flatten a faint gradient that somebody meant to be there. An alternative for all layers would be to treat faint pixels as unknown and let the bleeding colour them from stronger neighbours. That would change pictures and soft shadows too, and it would still leave the body at 199. Painting into a deeper image format would reduce the error everywhere, but it costs memory on large canvases and does not make the colour exact.

A colour string that `QColor` does not recognise gives an invalid colour, and `onlyColour` then returns nothing, so the layer is prepared from its pixels as today. An alpha within the string does not matter, since only `rgb()` and the three colour channels are used and the alpha plane always comes from the painted image.

In `prepare`, the single loop fills both planes and works out `opaque` on the way. Because the colour plane is no longer always read from the pixels, I split the loop into `alphaPlane` and `colourPlane`, with `flatPlane` as the other source of colour. `qUnpremultiply` leaves the alpha as it is, so reading the alpha directly from the image gives the same bytes. `opaque` becomes a test that every byte of the alpha plane is 255, which is the same condition. The bleeding still runs for a layer that is not opaque, but only when its colours come from the pixels.

The proposed colour has to travel from `layerOn`, where `m_settings` is at hand, through `paintLayer` to `prepare`. Of these, `paintLayer` and `prepare` are local to this source, and `layerOn` keeps its signature, so callers that go through `WatermarkLayers::forSettings` need no change. What they can notice is different colour bytes for unshadowed text in a colour other than black, and with them a different digest if, as I expect, the digest covers the colour stream.

A test should ask for a text in #C81E1E at 70 percent without a shadow, inflate the colour stream and expect each triple to be 200, 30, 30, including those where the alpha is 0. The same should hold with the outline turned on, provided the canvas strokes in the text's colour, which still has to be checked. With the shadow on, the plane should contain other colours as well, and a picture with two clearly different colours should keep both. The alpha plane of the unshadowed text should match the alpha of the painted layer, since the shape of the letters is not meant to change.

@@ -1,11 +1,14 @@
 #include "watermarklayers.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -96,16 +99,54 @@
     sweep(-1);
 }
 
-// The pixels of rect in image (premultiplied ARGB32). The colour goes into the PDF not
-// premultiplied: the soft mask applies the alpha.
-std::shared_ptr<const WatermarkLayerSource::Image> prepare(const QImage &image, const QRect &rect)
-{
-    const qsizetype pixels = qsizetype(rect.width()) * rect.height();
-    QByteArray colour(pixels * 3, Qt::Uninitialized);
-    QByteArray alpha(pixels, Qt::Uninitialized);
+// How many levels (of 255) a premultiplied channel may lie from the colour's channel times the
+// alpha and still be that colour: painting rounds the colour and the alpha separately, and again
+// where an outline is laid over a fill.
+constexpr int MaxRounding = 3;
+
+// Whether every pixel of rect in image (premultiplied ARGB32) is the colour at some alpha.
+bool isOneColour(const QImage &image, const QRect &rect, QRgb colour)
+{
+    // Compared premultiplied, as painted: the colour worked back from a faint pixel is mostly
+    // rounding error.
+    const auto fits = [](int premultiplied, int channel, int alpha) {
+        return std::abs(premultiplied * 255 - channel * alpha) <= MaxRounding * 255;
+    };
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (!fits(qRed(pixel), qRed(colour), alpha)
+                || !fits(qGreen(pixel), qGreen(colour), alpha)
+                || !fits(qBlue(pixel), qBlue(colour), alpha)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The alpha of the pixels of rect in image, a byte each.
+QByteArray alphaPlane(const QImage &image, const QRect &rect)
+{
+    QByteArray alpha(qsizetype(rect.width()) * rect.height(), Qt::Uninitialized);
+    char *a = alpha.data();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            *a++ = char(qAlpha(line[x]));
+        }
+    }
+    return alpha;
+}
+
+// The colours of the pixels of rect in image (premultiplied ARGB32), worked back to what they
+// were before the alpha: three bytes each.
+QByteArray colourPlane(const QImage &image, const QRect &rect)
+{
+    QByteArray colour(qsizetype(rect.width()) * rect.height() * 3, Qt::Uninitialized);
     char *c = colour.data();
-    char *a = alpha.data();
-    bool opaque = true;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -113,12 +154,41 @@
             *c++ = char(qRed(pixel));
             *c++ = char(qGreen(pixel));
             *c++ = char(qBlue(pixel));
-            *a++ = char(qAlpha(pixel));
-            opaque = opaque && qAlpha(pixel) == 255;
-        }
-    }
-    if (!opaque) {
-        bleedColourIntoTransparency(colour, alpha, rect.width(), rect.height());
+        }
+    }
+    return colour;
+}
+
+// As many pixels of the one colour, three bytes each.
+QByteArray flatPlane(QRgb flat, qsizetype pixels)
+{
+    QByteArray colour(pixels * 3, Qt::Uninitialized);
+    char *c = colour.data();
+    for (qsizetype i = 0; i < pixels; ++i) {
+        *c++ = char(qRed(flat));
+        *c++ = char(qGreen(flat));
+        *c++ = char(qBlue(flat));
+    }
+    return colour;
+}
+
+// The pixels of rect in image (premultiplied ARGB32). The colour goes into the PDF not
+// premultiplied: the soft mask applies the alpha. When the pixels show nothing but the colour
+// only, they all get exactly that colour, the transparent ones too.
+std::shared_ptr<const WatermarkLayerSource::Image>
+prepare(const QImage &image, const QRect &rect, std::optional<QRgb> only)
+{
+    const QByteArray alpha = alphaPlane(image, rect);
+    const bool opaque = std::all_of(
+        alpha.cbegin(), alpha.cend(), [](char a) { return uchar(a) == 255; });
+    QByteArray colour;
+    if (only && isOneColour(image, rect, *only)) {
+        colour = flatPlane(*only, alpha.size());
+    } else {
+        colour = colourPlane(image, rect);
+        if (!opaque) {
+            bleedColourIntoTransparency(colour, alpha, rect.width(), rect.height());
+        }
     }
     auto prepared = std::make_shared<WatermarkLayerSource::Image>();
     prepared->width = rect.width();
@@ -136,10 +206,27 @@
     return prepared;
 }
 
-// Paints one layer of the canvas within bounds and keeps what shows.
+// The one colour that the settings ask the layer to be drawn in; nothing for a picture, for text
+// with a shadow, or when the settings' colour is not one that Qt knows.
+std::optional<QRgb> onlyColour(const Jobs::WatermarkSettings &settings,
+                               WatermarkDrawing::Canvas::Layer layer)
+{
+    if (layer != WatermarkDrawing::Canvas::Layer::Text || settings.shadow) {
+        return std::nullopt;
+    }
+    const QColor colour(settings.color);
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return colour.rgb();
+}
+
+// Paints one layer of the canvas within bounds and keeps what shows. only is the colour the
+// layer should be drawn in, if it is one alone.
 WatermarkLayerSource::Placed paintLayer(const WatermarkDrawing::Canvas &canvas,
                                         WatermarkDrawing::Canvas::Layer layer,
-                                        const QRect &bounds)
+                                        const QRect &bounds,
+                                        std::optional<QRgb> only)
 {
     QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
@@ -158,7 +245,7 @@
     if (used.isEmpty()) {
         return {};
     }
-    return {prepare(image, used), used.translated(bounds.topLeft())};
+    return {prepare(image, used, only), used.translated(bounds.topLeft())};
 }
 
 // Everything the layers' pixels depend on, the picture file's identity included.
@@ -321,7 +408,7 @@
     if (!found) {
         // Painted outside the lock: canvases of other sizes may paint the same layer at once,
         // and the first one kept wins.
-        Placed painted = paintLayer(canvas, layer, bounds);
+        Placed painted = paintLayer(canvas, layer, bounds, onlyColour(m_settings, layer));
         painted.rect.translate(-origin);
         std::lock_guard lock(m_mutex);
         found = m_layers.emplace(key, std::make_shared<const Placed>(std::move(painted)))
